The main window's drop-down menus answer only the mouse: a list opens when the pointer is over its title, and an entry runs when it is clicked. Someone working from the keyboard cannot reach these commands.

Let Alt+1 to Alt+7 open the seven lists in title order. While a list is open, Left and Right should go to the neighbouring list, Up, Down, Home and End should move through the entries without running them, Enter should run the highlighted entry, and Escape should close the menu. Closing without Enter must leave the earlier choice in place. Mouse behaviour stays as it is.

The menu bar is built from seven labels, FF, and seven list boxes, fff, and what drives them is a set of mouse handlers. wireMenusAndCommands ends by raising the lists above the other controls, and nothing there connects a key to a menu. closeMenus hides the lists when the pointer goes elsewhere, and fff_Click runs the entry that was clicked. So a user without a mouse has no route to the commands behind these lists, and that is the gap I want to close.

The handlers themselves are already usable from elsewhere. FF_MouseMove takes an index and opens that list, Form_MouseMove closes everything, and fff_Click dispatches whatever text the list holds. The existing menu tests call the first two directly with plain numbers. A keyboard driver can therefore call the same functions, which keeps one path for opening, one for closing and one for running. Whatever opening by hover does besides, probably stopping the slideshow, then applies to the keyboard as well.

The first design question is where the key presses are caught. A set of QShortcut objects is the obvious candidate, but plain arrow keys, Enter and Escape would then be claimed by the window even when no menu is open, unless each shortcut were enabled and disabled at every place that shows or hides a list. An event filter decides per key press: it looks for an open list, and if there is none it lets the key through untouched. It also works when a test sends a key event straight to the window, without the window having to be active.

The filter sits on the window, on the seven list widgets and on the two check boxes. The window alone is not enough, because Qt gives a key press to the focused widget first and only passes it up when that widget ignores it. A list widget normally uses the arrow keys itself, and a check box can use them to move the focus. These are probably the only controls of the window that take the focus. When the filter uses a key it also accepts the event, because QApplication goes on to the parent widget if a key event comes back unaccepted.

The second question is how to show the highlighted entry. The documented rule of ListBox is that setting ListIndex from code runs Click. If Down simply set the next index, every step would run a command, so walking through the file list could open windows on the way. I therefore put an empty function in Click while the row moves and restore the real one straight afterwards. The list still draws its selection in its usual way, and the command waits for Enter.

Moving ListIndex has one side effect that needs care: Text follows it. The export reads the frame choice from fff[5].Text(), so a user who only looks through the frames and presses Escape must not end up with another frame chosen. The row from before the first step has to be remembered and put back whenever the list closes without a decision.

I keep that row as a dynamic property on the list's widget. A new member of the window would be the usual home, but the keyboard support can stay inside this source file, and a property belongs to exactly the list it describes. Its presence also carries the meaning: with the property set, the selected row is only being looked at, and without it the row is a real choice. A file-level variable would be shared between windows, which the tests, or a second instance, could trip over.

Three places hide lists without a command having been chosen, and each has to restore the row. closeMenus does it for the seven lists, which covers Escape, Left, Right and the pointer moving onto the bare window. Image2_MouseMove hides fff[4] on its own when the pointer is over a hot area of the toolbar, so it needs the same step. AddCaption hides the other lists and toggles its own, so it ends the browsing in each list before it does either.

fff_Click is the opposite case. As soon as it has a valid index, it drops the remembered row, so the entry it is about to run becomes the choice. Putting this in fff_Click rather than in the Enter handling covers a mixed use too: if the user steps with Down and then clicks another entry with the mouse, the clicked entry is kept and a later close does not undo it.

Take a list whose ListIndex is 2, with the user pressing Down and then Escape. Under the present lines neither key is handled by the menu code. Under the new lines Down stores 2 in the property and moves ListIndex to 3 while Click does nothing, and Escape goes through closeMenus, which sets ListIndex back to 2 and hides the list. With Enter in place of Escape, fff_Click clears the property and dispatches the text of row 3.

For opening, Alt+3 gives a digit of 2 after Key_1 is subtracted, so it opens fff[2]. Right from there opens index 3, and Right from index 6 wraps to 0 because of the modulo by seven, just as Left from 0 goes to 6. Opening always closes the other lists first. The keypad modifier is masked out, so the keypad digits and its Enter key behave like the main ones.

The edges inside a list are simple. With nothing selected ListIndex is -1, so Down goes to row 0, while Up is sent to the last entry explicitly. Up on the first row and Down on the last do nothing, and an empty list ignores all four movement keys because no row is in range. Enter with no selected row runs nothing. An auto-repeated Enter is also ignored, since a command may leave its list open and a held key would then run it again and again.

The filter object is a child of the window, so it is freed with it, and it touches the form only for key presses. It needs no signals or slots, so a plain QObject subclass in the unnamed namespace is enough. The keys are not displayed anywhere in the window; I leave captions and tooltips alone, because a tooltip on a title could cover the list that hangs below it.

Tests should send Alt+1 to Alt+7 to the window and check that exactly the matching list is visible. They should step with Down and check that no command ran, that Escape and a call to Form_MouseMove both restore the earlier ListIndex, and that Enter keeps the new row and runs its command once. One more case should send an arrow key with no list open and confirm that no list's visibility or row changes. The mouse tests should hold as they are, because without the property the restoring step returns at once.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,125 @@
 // nameAlbum shows this for any input that parseAlbumEntry rejects, whatever the reason.
 const QString kNumberTooLarge = QStringLiteral("序号不能大于10");
 const QString kNameEmpty = QStringLiteral("专辑名称不能为空");
+
+// ---- The menu bar from the keyboard
+
+// The titles and their lists.
+constexpr int kMenus = 7;
+
+// While the keyboard moves through a list, the list's widget keeps the row that was chosen before
+// under this property name. Without the property the selected row is a real choice.
+constexpr char kRowBefore[] = "rowBeforeBrowsing";
+
+// Selects a row without running the list's command: setting ListIndex runs Click, so Click is
+// empty meanwhile.
+void showRow(forms::ListBox& list, int row) {
+    const std::function<void()> command = list.Click;
+    list.Click = [] {};
+    list.setListIndex(row);
+    list.Click = command;
+}
+
+// Moves the highlight to a row and remembers the choice it started from; a row outside the list
+// changes nothing.
+void browseTo(forms::ListBox& list, int row) {
+    if (row < 0 || row >= list.ListCount() || row == list.ListIndex())
+        return;
+    if (!list.widget()->property(kRowBefore).isValid())
+        list.widget()->setProperty(kRowBefore, list.ListIndex());
+    showRow(list, row);
+}
+
+// The selected row becomes the choice.
+void keepBrowsedRow(forms::ListBox& list) {
+    list.widget()->setProperty(kRowBefore, QVariant());
+}
+
+// Gives a list that closes without a command the choice it had before the keyboard moved through
+// it: the frame and effect lists are read by their text.
+void stopBrowsing(forms::ListBox& list) {
+    const QVariant before = list.widget()->property(kRowBefore);
+    if (!before.isValid())
+        return;
+    keepBrowsedRow(list);
+    showRow(list, before.toInt());
+}
+
+// Alt+1..Alt+7 open the lists in title order. In an open list Left and Right go to the
+// neighbouring list, Up, Down, Home and End move the highlight, Enter runs the highlighted entry
+// and Escape closes the list. Any other key, and every key but Alt+digit while no list is open,
+// goes on to the widget it was meant for. Works through the mouse handlers, so both ways of
+// opening and closing do the same.
+class MenuKeys : public QObject {
+public:
+    // The window owns the object.
+    explicit MenuKeys(Form1& form) : QObject(form.window()), form_(form) {
+        form.window()->installEventFilter(this);
+        // With the focus, these would use the arrow keys before the window sees them.
+        form.Check1.widget()->installEventFilter(this);
+        form.Check2.widget()->installEventFilter(this);
+        for (auto& list : form.fff)
+            list.widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();   // an ignored key would be offered to the parent widget too
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was for the menus.
+    bool keyPressed(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int digit = key.key() - Qt::Key_1;
+        if (held == Qt::AltModifier && digit >= 0 && digit < kMenus) {
+            open(digit);
+            return true;
+        }
+        const int menu = openMenu();
+        if (menu < 0 || held != Qt::NoModifier)
+            return false;
+        forms::ListBox& list = form_.fff[menu];
+        const int last = list.ListCount() - 1;
+        switch (key.key()) {
+        case Qt::Key_Left: open((menu + kMenus - 1) % kMenus); return true;
+        case Qt::Key_Right: open((menu + 1) % kMenus); return true;
+        // With nothing selected (-1), Down starts at the first entry and Up at the last.
+        case Qt::Key_Up: browseTo(list, list.ListIndex() < 0 ? last : list.ListIndex() - 1); return true;
+        case Qt::Key_Down: browseTo(list, list.ListIndex() + 1); return true;
+        case Qt::Key_Home: browseTo(list, 0); return true;
+        case Qt::Key_End: browseTo(list, last); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not run the command of a list that stays open again and again.
+            if (!key.isAutoRepeat() && list.ListIndex() >= 0)
+                form_.fff_Click(menu);
+            return true;
+        case Qt::Key_Escape: form_.Form_MouseMove(0, 0, 0, 0); return true;
+        default: return false;
+        }
+    }
+
+    // The first list on show, or -1.
+    int openMenu() const {
+        for (int i = 0; i < kMenus; ++i)
+            if (form_.fff[i].Visible())
+                return i;
+        return -1;
+    }
+
+    void open(int menu) {
+        form_.Form_MouseMove(0, 0, 0, 0);   // closes the other lists
+        form_.FF_MouseMove(menu, 0, 0, 0, 0);
+    }
+
+    Form1& form_;
+};
 
 } // namespace
 
@@ -83,6 +204,8 @@
     // The lists hang over everything else.
     for (auto& list : fff)
         list.widget()->raise();
+
+    new MenuKeys(*this);   // a child of the window, which deletes it
 }
 
 // ---- Menu bar
@@ -101,9 +224,11 @@
     fff[4].setTop(480);
 }
 
-// Hides all seven lists and clears all seven title borders.
+// Hides all seven lists and clears all seven title borders. A row that was only highlighted from
+// the keyboard gives way to the earlier choice.
 void Form1::closeMenus() {
     for (int i = 0; i <= 6; ++i) {
+        stopBrowsing(fff[i]);
         FF[i].setBorderStyle(0);
         fff[i].setVisible(false);
     }
@@ -131,6 +256,7 @@
     Image2[Index].setBorderStyle(1);
     // Any move over a hot area, including area 3, hides the template list that area 3's click
     // opens.
+    stopBrowsing(fff[4]);
     fff[4].setVisible(false);
 }
 
@@ -179,6 +305,8 @@
 void Form1::fff_Click(int Index) {
     if (Index < 0 || Index > 6)
         return;
+    // Clicked or confirmed with Enter, the row is a choice now and outlives the list's closing.
+    keepBrowsedRow(fff[Index]);
     // The entry is the list's current text at the time of the click, and the commands match on it.
     const QString entry = fff[Index].Text();
     // Stays true for the effects list (index 6), so choosing an effect closes its list.
@@ -203,9 +331,11 @@
 void Form1::AddCaption(int Index) {
     // Every other list is hidden first, even for an out-of-range Index, which then returns with
     // all lists hidden.
-    for (int i = 0; i <= 6; ++i)
+    for (int i = 0; i <= 6; ++i) {
+        stopBrowsing(fff[i]);
         if (i != Index)
             fff[i].setVisible(false);
+    }
     if (Index < 0 || Index > 6)
         return;
     // Toggles the chosen list. For list 2 the caption command runs whether the list was just
